BNDgetModParams looks for its parameter file under the working directory and nowhere else. A program started from another directory gets a warning and the built-in defaults, unless the file is copied there or the caller's file name is changed. Let the user name the directory that holds the file through the environment variable KOVA_SWATH_PARAMS_DIR. When it is unset or empty, the file is looked up as today. A directory and name too long together to form a path count as a file that cannot be opened. Warnings keep printing the file name as given.

Today BNDgetModParams builds the path with snprintf and the fixed format "./%s", so the working directory of the process decides where the parameter file is. The name "params.dat" always becomes "./params.dat". If the file is in /srv/kova and the program starts elsewhere, the open fails and the outputs hold the built-in defaults. That failure is only a warning, so the caller goes on with values the user did not intend.

The missing piece is a way to choose the directory without touching the callers. The signature is declared in the C header and is called from several places, among them BNDspatialBound, which passes its own fileName through. An extra parameter would therefore need changes well outside this function. An environment variable suits this case, because where the file is installed belongs to the environment and not to the swath geometry. I call it KOVA_SWATH_PARAMS_DIR, in line with the KOVA prefix used in the headers.

The alternative the code itself suggests is to treat a name that starts with "/" as absolute. Today such a name also gets the "./" prefix, so "/a.dat" opens ".//a.dat", a file under the working directory. Giving that name another meaning would change what existing callers get, and at least one test passes a name composed from a build directory. I leave the rule as it is: the name is always relative to the directory, whether the variable is set or not, and the header comment says so.

With the variable unset or empty, the directory is "." and the separator is "/", so "params.dat" gives "./params.dat", exactly the present string. With the variable set to "/srv/kova", the same call gives "/srv/kova/params.dat". The value "/srv/kova/" gives the same path, because the slash is added only when the directory does not already end in one. That rule also makes the root directory "/" give "/params.dat" instead of a path with two leading slashes. An empty value falls back to "." because otherwise the file would be looked up in the root directory, which nobody means by clearing a variable.

The length check needs care. At present a name of up to kMaxFileNameLength, 4093 characters, is accepted: with "./" it makes 4095 characters, and the NUL fills the 4096-character buffer. A longer directory leaves less room. With a directory of 100 characters that does not end in a slash, a name of 4000 characters makes a path of 4101, which does not fit. Opening a truncated path could read a different file, so the new code compares the length snprintf returns with the buffer size and reports failure when the text was cut.

I keep the separate limit on the name even though the whole path is now checked. With the directory "/", a name of 4094 characters would make a path of 4095 and fit. However, BNDreadModParams accepts a shown name of at most 4093 characters, because its warning has a fixed buffer. Checking the name first keeps that contract for every directory. With the default directory the two checks agree: 4093 characters pass and 4094 do not.

A directory and name that do not fit together follow the route a too-long name already takes. The named flag is false, so the open warning is built through BNDopenWarning and printed here, and BNDreadModParams receives a null path, which it treats as a file that cannot be opened. The named condition on the later fputs keeps the warning from being printed twice. A null name also takes this route, as it does today.

The warnings keep showing the name the caller gave, without the directory. Putting the full path in them would bring the 4093-character limit back into play for the directory as well, and it would alter texts that users may already match. The cost is that a mistyped directory is not spelled out in the warning, so the header comment states that the directory is left out.

The variable is read on every call, so a change made between two calls takes effect. The returned pointer is used at once and not stored. getenv comes from cstdlib, which is already included, and adds no need for the C++ runtime, which matters for the C-callable library. The search library calls BNDreadModParams directly with a path, so the variable does not reach it from here. Whether it should follow the same directory still has to be checked where that path is built, because otherwise the two can read different files when the variable is set.

A test should first clear the variable and confirm that a file in the working directory is still read. It should then put a valid file in a subdirectory, set the variable to it with and without a trailing slash, and expect BND_OK and the values of that file both times. An empty value should behave like an unset one. Finally, a long directory with a name under 4093 characters should give BND_OPEN_FAILED, the defaults and one warning, and the test should restore the variable afterwards.

@@ -1,8 +1,9 @@
 // BNDgetModParams: the six orbit and Earth parameters of the swath model, from a small
-// text file in the working directory or from the built-in defaults.
+// text file in the parameter directory or from the built-in defaults.
 //
-// Given:    fileName    name of the parameter file relative to the working directory
-//                       (the file opened is "./" followed by the name)
+// Given:    fileName    name of the parameter file relative to the parameter directory
+//                       (the file opened is "./" followed by the name, unless the
+//                       environment names another directory, see Notes)
 // Returned: inclination orbit inclination, degrees
 //           kmPerDeg    kilometres per degree of great-circle arc
 //           flattening  flattening of the Earth, no unit
@@ -11,14 +12,21 @@
 //           earthRate   rotation rate of the Earth, degrees per second
 //           (all single precision)
 // Status:   BND_OK               all six values read and within tolerance; outputs hold them
-//           BND_OPEN_FAILED      the file cannot be opened (or its name is too long to be a
-//                                path, see Notes)
+//           BND_OPEN_FAILED      the file cannot be opened (or its name, alone or after the
+//                                directory, is too long to be a path, see Notes)
 //           BND_READ_FAILED      the file ends, or cannot be read, before line 12
 //           BND_COLON_MISSING    one of lines 7 to 12 has no colon as its 55th character
 //           BND_BAD_INCLINATION .. BND_BAD_EARTH_RATE
 //                                the value of line 7 .. 12 differs from its default by more
 //                                than its tolerance (the first such line decides)
-// Notes:    The file layout: lines 1 to 6 are free text (they must exist); lines 7 to 12 hold
+// Notes:    The parameter directory is the value of the environment variable
+//           KOVA_SWATH_PARAMS_DIR, read at every call, or the working directory when the
+//           variable is unset or empty. A relative value counts from the working directory;
+//           a value that ends in "/" gets no second one. The file name is always taken
+//           relative to the directory, even when it starts with "/". The warnings print the
+//           file name as given, without the directory.
+//
+//           The file layout: lines 1 to 6 are free text (they must exist); lines 7 to 12 hold
 //           one parameter each in the order above, characters 1 to 54 a free label, character
 //           55 a colon and the value from character 56 on. The position alone says which
 //           parameter a line holds. Anything after line 12 is ignored.
@@ -35,11 +43,13 @@
 //           The longest file name accepted is kMaxFileNameLength (4093) characters, which
 //           with the "./" prefix and the terminating NUL fills the 4096-character path buffer
 //           (the system's own limit on a path). A longer name cannot name a file: it gets the
-//           open warning and BND_OPEN_FAILED. A null name is treated the same way and printed
-//           as an empty name.
+//           open warning and BND_OPEN_FAILED. So does a shorter name whose path, with a
+//           longer directory in front, does not fit the buffer. A null name is treated the
+//           same way and printed as an empty name.
 //
 //           The reading is BNDreadModParams', which the search library also calls;
-//           this routine prints its warning on standard output.
+//           this routine builds the path (the environment variable is read here, not there)
+//           and prints the warning on standard output.
 //
 //           A value text of "nan" converts to a NaN, which no tolerance test accepts: it
 //           gets the tolerance warning (the value printed as nan) like any value out of
@@ -59,20 +69,38 @@
 constexpr std::size_t kPathBufferSize = 4096;
 constexpr std::size_t kPathPrefixLength = 2;  // "./"
 constexpr std::size_t kMaxFileNameLength = kPathBufferSize - kPathPrefixLength - 1;
+
+// The environment variable that names the parameter directory, and the directory without it.
+constexpr char kDirectoryVariable[] = "KOVA_SWATH_PARAMS_DIR";
+constexpr char kDefaultDirectory[] = ".";
+
+// The parameter directory, never empty: the variable's value, or the working directory.
+const char *paramsDirectory() {
+  const char *const directory = std::getenv(kDirectoryVariable);
+  return (directory != nullptr && directory[0] != '\0') ? directory : kDefaultDirectory;
+}
+
+// Joins directory (not empty) and fileName into path, with one "/" between them. False when
+// there is no usable path: a null or too long name, or a whole that does not fit.
+bool buildPath(char (&path)[kPathBufferSize], const char *directory, const char *fileName) {
+  if (fileName == nullptr || std::strlen(fileName) > kMaxFileNameLength) {
+    return false;
+  }
+  const char *const separator = directory[std::strlen(directory) - 1] == '/' ? "" : "/";
+  const int length = std::snprintf(path, sizeof path, "%s%s%s", directory, separator, fileName);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof path;
+}
 }  // namespace
 
 extern "C" int BNDgetModParams(const char *fileName, float *inclination, float *kmPerDeg,
                                float *flattening, float *period, float *precession,
                                float *earthRate) {
-  // "./" + name; a name that cannot fit the path buffer cannot be opened either.
+  // Directory + name; a path that cannot fit the path buffer cannot be opened either.
   const char *const shownName = (fileName != nullptr) ? fileName : "";
   char path[kPathBufferSize];
-  const bool named = fileName != nullptr && std::strlen(fileName) <= kMaxFileNameLength;
-  if (named) {
-    std::snprintf(path, sizeof path, "./%s", fileName);
-  }
+  const bool named = buildPath(path, paramsDirectory(), fileName);
   if (!named) {
-    // A name that cannot be a path: the open warning, whatever its length.
+    // No path from this directory and name: the open warning, whatever the name's length.
     const int length = BNDopenWarning(nullptr, 0, shownName);
     char *text = length >= 0
                      ? static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1))
